The tests of refused runs say too little about what the user is left with. After a usage text, a missing file or a bad key script, they compare only file names, so a table emptied by a refused run would pass. Most command-line cases also start in an empty directory. Please have these runs start among existing files and check that the files survive byte for byte. A run stopped by an unusable form file should at least keep its input, and flatin needs the garbage form case too. Bad key scripts should be checked for token and line, on lines other than the second as well.

The refusal tests make two promises: the program says the right thing, and it leaves the user's directory alone. The first promise is checked exactly in CommandLines, where status, standard output and standard error are compared with full values. The second is checked through listing(), which returns only sorted file names. A name says nothing about the bytes behind it.

The case with the argument CLIENTS and the file CLIENTS.DBF shows the gap. Suppose flatout opened that table for writing, truncated it to zero bytes, and then printed that there is no file CLIENTS. Today listing() still returns the one name CLIENTS.DBF, the expected vector holds the same name, and the check passes. With the bytes recorded before the run, the same fault makes the comparison fail and reports that CLIENTS.DBF has changed.

The other command-line cases have a weaker starting point. When c.present is empty, nothing is copied into the temporary directory, so the expected listing is an empty vector. That proves that no file is created, but it cannot prove that an existing file survives, because none exists. I want each case to start with a table and a text file in place, and the optional c.present table next to them.

The names of those two files matter. ScriptedRunsExport probably shows the rule that an export takes the table's name with the extension .txt, so c.txt is where an earlier export of c.dbf would lie. A refused run that opens its output too early would destroy exactly that file. UnreadableFormFileIsNamed already prepares this same pair, c.dbf from the clients.dbf fixture and c.txt with "abc\r\n", so I move the pair into a small helper, lay_out, and use it in the three refusal tests.

For the comparison I add files(), which builds a std::map from each name in listing() to the result of testutil::slurp, and expect_untouched, which compares such a map with the current state. A plain EXPECT_EQ on two maps would be shorter, but on failure it would print whole binary tables in CP866 into the log. The helper therefore reports one short line per file: it is gone, it has changed, or it is new. The last of these keeps what the listing comparison checks now, namely that no extra file appears.

BadKeyScriptsAreRefusedFirst has a second weakness, in its table of cases. The field called says holds a token in one row and "line 2" in the other, and a conditional on c.script.find("NOSUCH") then works out the missing half. Both halves are checked for both rows, but the logic fits only these two rows. The line number 2 is fixed inside the conditional, so a program that always reported line 2 would satisfy the test.

An example makes the limit clear. If I added the script NOSUCHKEY on its own with the token NOSUCHKEY, the present conditional would find NOSUCH in the script and demand "line 2", although the only line is line 1. A correct message would fail. With separate token and line fields, the row expects NOSUCHKEY and "line 1", and the existing row "F10\n  NOSUCHKEY\n" keeps expecting NOSUCHKEY and "line 2".

I choose the new scripts so that they rest on what the existing rows already establish. The row with "# a comment" on the first line and the open quote on the second expects line 2, so a comment counts as a line. F10 and ENTER are accepted key names. From this it follows that a bad token after a key line and a comment line is on line 3, and that an open quote in a script of one line is on line 1. In the line 3 script I also put a good key after the bad one, so that the message has to name the right token.

The loop over both programs in that test stays, and the recorded state is taken once, before either program runs. Comparing after each run means that damage by flatout shows up when flatout has run, and I add a trace with the program's name, because the same script is tried twice. The status 2 and the empty standard output are still required.

Having c.txt in place there is safe for the program as it stands. The test already requires that only c.dbf exists after a refusal, so no c.txt is created, and the comment above the test says that the refusal comes before anything is done. An existing c.txt should therefore survive with its five bytes, "abc\r\n". That is a sharper form of the same promise and not a new demand on the program.

UnreadableFormFileIsNamed needs more care. Its runs get as far as the form, and the test does not say today whether the other files may be touched by then. I do not want to invent a stricter rule, so I check only the file that the run was given: c.txt for flatin and c.dbf for flatout. A program that cannot even show its form has no reason to alter its own input, and the test already requires that the form file itself keeps its text.

The same test tries an empty form file for both programs, but a form file with "garbage\r\n" only for flatout. The comment above it describes both kinds without distinguishing the programs, so flatin with a garbage opsdbf.opf belongs in the table. It expects what the other rows expect: status 1, nothing on standard output, and the form file's name on standard error.

I leave alone the runs that do export, since they are about a different outcome. The only new header is <map>, and the helpers sit in the unnamed namespace beside the usage texts, so progtest.h and testutil.h stay as they are. Because the files are small and each case has its own TempDir, reading them before and after a run costs little. What remains to be checked by running is that both programs pass the added rows, which I expect from the rules that the existing rows and comments state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "progtest.h"
@@ -16,6 +17,39 @@
 const std::string kOutUsage = u8s(
     u8"\nflatout: Выгрузка .DBF в линейный файл\nUsage: flatout <имя_DBF> [<индексное_выражение>] [<фильтр>]");
 const std::string kInUsage = u8s(u8"\nflatin: Загрузка из линейного файла в .DBF\nUsage: flatin <имя_файла>");
+
+// What a user may have lying about: a table, and a text named as an
+// earlier export of it would be.
+void lay_out() {
+  fs::copy_file(testutil::fixture("clients.dbf"), "c.dbf");
+  testutil::spit("c.txt", "abc\r\n");
+}
+
+// The files of the current directory: the bytes of each by its name.
+using Files = std::map<std::string, std::string>;
+
+Files files() {
+  Files found;
+  for (const std::string& name : listing()) found[name] = testutil::slurp(name);
+  return found;
+}
+
+// The current directory holds the same files as before, byte for byte.
+// Only names are told: the bytes of a table would flood the log.
+void expect_untouched(const Files& before) {
+  const Files after = files();
+  for (const auto& [name, bytes] : before) {
+    auto it = after.find(name);
+    if (it == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(it->second == bytes) << name << " has changed";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    EXPECT_TRUE(before.count(name) == 1) << name << " is new";
+  }
+}
 
 }  // namespace
 
@@ -43,37 +77,47 @@
   for (const Case& c : cases) {
     SCOPED_TRACE((c.in ? "flatin" : "flatout") + (c.args.empty() ? std::string() : " " + c.args[0]));
     testutil::TempDir dir;
+    lay_out();
     if (!c.present.empty()) fs::copy_file(testutil::fixture("clients.dbf"), c.present);
+    const Files before = files();
     Result r = c.in ? flatin(c.args) : flatout(c.args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(listing(), c.present.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.present});
+    expect_untouched(before);
   }
 }
 
 // A bad key script is refused before anything is done, naming the token
-// and its line.
+// and its line; comments count as lines. The table and an earlier export
+// of it stay as they were.
 TEST(Programs, BadKeyScriptsAreRefusedFirst) {
   PROGRAMS_ONCE();
   struct Case {
-    std::string script, says;
+    std::string script;
+    std::string token;  // named in the message
+    int line;           // where it stands, from 1
   } cases[] = {
-      {"F10\n  NOSUCHKEY\n", "NOSUCHKEY"},
-      {"# a comment\nENTER \"open", "line 2"},
+      {"NOSUCHKEY", "NOSUCHKEY", 1},
+      {"F10\n  NOSUCHKEY\n", "NOSUCHKEY", 2},
+      {"F10\n# a comment\nNOSUCHKEY ENTER\n", "NOSUCHKEY", 3},
+      {"ENTER \"open", "\"", 1},
+      {"# a comment\nENTER \"open", "\"", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     testutil::TempDir dir;
-    fs::copy_file(testutil::fixture("clients.dbf"), "c.dbf");
+    lay_out();
+    const Files before = files();
+    const std::string line = "line " + std::to_string(c.line);
     for (bool in : {false, true}) {
+      SCOPED_TRACE(in ? "flatin" : "flatout");
       Result r = in ? flatin({"c.dbf"}, c.script) : flatout({"c.dbf"}, c.script);
       EXPECT_EQ(r.status, 2);
       EXPECT_EQ(r.out, "");
-      EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-      EXPECT_NE(r.err.find(c.script.find("NOSUCH") != std::string::npos ? "line 2" : "\""), std::string::npos)
-          << r.err;
-      EXPECT_EQ(listing(), std::vector<std::string>{"c.dbf"});
+      EXPECT_NE(r.err.find(c.token), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
+      expect_untouched(before);
     }
   }
 }
@@ -117,17 +161,21 @@
       {false, "flatout.opf", ""},
       {false, "flatout.opf", "garbage\r\n"},
       {true, "opsdbf.opf", ""},
+      {true, "opsdbf.opf", "garbage\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.form) + " " + c.text);
     testutil::TempDir dir;
-    fs::copy_file(testutil::fixture("clients.dbf"), "c.dbf");
-    testutil::spit("c.txt", "abc\r\n");
+    lay_out();
     testutil::spit(c.form, c.text);
-    Result r = c.in ? flatin({"c.txt"}, "F10 ENTER") : flatout({"c.dbf"}, "F10 ENTER");
+    const std::string input = c.in ? "c.txt" : "c.dbf";
+    const std::string bytes = testutil::slurp(input);
+    Result r = c.in ? flatin({input}, "F10 ENTER") : flatout({input}, "F10 ENTER");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find(std::string(c.form)), std::string::npos) << r.err;
     EXPECT_EQ(testutil::slurp(c.form), c.text);
+    // What the run was to read is still there, whole.
+    EXPECT_TRUE(testutil::slurp(input) == bytes) << input << " has changed";
   }
 }
